When a weapon record has pictures for only one of its two strokes, either fx and fx_end or fx_smash and fx_smash_end, the hand shows a blank effect for the other stroke, so the weapon looks broken even though usable art exists. A stroke with neither of its pictures should show the pictures of the weapon's other stroke, in both directions. A stroke that has at least one picture must look exactly as it does today, including a deliberately absent ending. A weapon without any effect pictures must still clear the effects of the previous weapon, and a missing blade picture stays empty.

WeaponPictures::Show copies five sprites from a SpriteWeapon onto five renderers, one to one. The put lambda skips a missing renderer, but it does not look at the sprite, so a null picture in the record is assigned like any other. For a weapon that has fx and fx_end but nothing in fx_smash and fx_smash_end, the two smash renderers therefore receive null and have nothing to draw, while the record holds perfectly good effect art two fields away.

Missing pictures are not an exotic case here. Sprites are loaded by resource path, and a path without a file gives an absent sprite without a log line, so a weapon whose art covers a single stroke arrives in Show silently. The reward screen calls weaponPictures.Show with weapon->model->sprWeapon directly, so whatever gap the record has goes straight to the player. Show is the one place in this code where the record and the renderers meet, which makes it the right place to decide what stands in for a gap.

The four effect fields are really two pairs: fx with fx_end, and fx_smash with fx_smash_end. I want to decide per pair and not per picture. The simplest alternative is to replace each null field with its counterpart, so that a null fx_smash_end becomes fx_end. That would change weapons that are fine today, because a stroke may well be drawn with an opening picture and no separate ending, and it would suddenly finish with art from a different stroke. Only a pair with neither picture is clearly undrawn, so only that pair borrows, and it borrows both pictures together.

I express this with a small Stroke struct that holds references to the two pictures and answers whether anything is drawn, plus a function StrokeToShow that returns the stroke itself when it is drawn and the other one when it is not. Show builds both strokes from the record and calls the function twice with the arguments swapped, so the rule is written once and works in both directions. The references are safe because the strokes live only inside Show, and the SpriteWeapon passed in outlives that call. Both helpers stay in an unnamed namespace, since nobody outside this file needs them.

Take a weapon with fx = A, fx_end = B and both smash pictures null. Today the effect renderers end up with A, B, null, null in the order fx, fx_end, fx_smash, fx_smash_end. With the new rule they hold A, B, A, B. The reverse record, with only fx_smash = C and fx_smash_end = D, gives null, null, C, D today and C, D, C, D afterwards.

Now take fx = A, fx_end null, fx_smash = C and fx_smash_end null. Both strokes have one picture, so both count as drawn and the renderers hold A, null, C, null before and after. A complete weapon is unaffected for the same reason. This is what keeps the change narrow: the result differs only when one pair is entirely empty and the other is not.

When both pairs are empty, StrokeToShow returns the other stroke, whose two pictures are null as well, and put still writes those nulls. That matters because the same renderers are probably reused when another weapon is shown, and skipping the assignment would leave the previous weapon's effects next to the new blade. The blade itself has no counterpart in the record, so put(sprWeapon, weapon.weapon) stays as it is and a missing blade picture still gives an empty hand. Missing renderers are still skipped, because every assignment continues to go through put, and the order of the assignments does not change either.

The substitution happens only on the renderers. Show takes the record by const reference and I do not fill the gaps in it, because WeaponModel is a saved type and a borrowed sprite written into its fields could end up in the save as if it were the weapon's own art. The comment at the top of the file speaks only of null renderers, objects and records, so it should also say what happens to missing pictures. As the new helpers name std::shared_ptr and host::Sprite at file scope, I include the headers for those two types directly.

A test should pin down both directions of borrowing by comparing the sprite pointers on all four effect renderers. It should also cover the stroke with an opening picture and no ending, since a later simplification to a per-picture fallback would break exactly that case. Finally, showing a complete weapon and then one with only a blade should leave all four effect renderers without a sprite, and the record passed to Show should hold the same pointers as before the call.

@@ -2,11 +2,13 @@
  * Helpers that draw a weapon in a hand, sort skins onto the Coin shelf, report purchases and send
  * the player into a trial level. GameConstant::idCurrentLevel ties the last two together:
  * StartTrialLevel writes it and BuySkinLevel reads it for the purchase event. Null renderers,
- * objects and records are tolerated.
+ * objects and records are tolerated. Pictures may be missing as well: a weapon with pictures for
+ * only one of its two strokes shows them for the other stroke too.
  */
 #include "wardrobe/wardrobe_common.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game_state/analytics_events.h"
 #include "game_state/analytics_tracking.h"
@@ -15,9 +17,31 @@
 #include "game_state/level_tables.h"
 #include "game_state/player_data.h"
 #include "game_state/weapon.h"
+#include "host/data/resources.h"
 #include "host/engine/object.h"
 #include "host/render/sprite_renderer.h"
 #include "services/loading.h"
+
+namespace {
+
+/// The two pictures of one stroke of a weapon, read from its record: the effect and its ending.
+/// It refers to the record's own pictures, so it must not outlive the record.
+struct Stroke {
+    const std::shared_ptr<host::Sprite>& effect;
+    const std::shared_ptr<host::Sprite>& end;
+
+    /// One picture is enough: a stroke may be drawn without an ending of its own.
+    bool IsDrawn() const { return effect || end; }
+};
+
+/// The stroke whose pictures stand for `own`: itself when it is drawn, else the weapon's other
+/// stroke. Both pictures come from the same stroke, so an effect never gets a foreign ending.
+/// When neither stroke is drawn the result has no pictures.
+Stroke StrokeToShow(const Stroke& own, const Stroke& other) {
+    return own.IsDrawn() ? own : other;
+}
+
+}  // namespace
 
 void WeaponPictures::Show(const SpriteWeapon& weapon) const {
     auto put = [](const host::Ref<host::SpriteRenderer>& renderer,
@@ -25,10 +49,16 @@
         if (renderer) renderer->sprite = sprite;
     };
     put(sprWeapon, weapon.weapon);
-    put(fx, weapon.fx);
-    put(fx_end, weapon.fx_end);
-    put(fx_smash, weapon.fx_smash);
-    put(fx_smash_end, weapon.fx_smash_end);
+
+    const Stroke plain{weapon.fx, weapon.fx_end};
+    const Stroke smash{weapon.fx_smash, weapon.fx_smash_end};
+    // Absent pictures are put as well, so that nothing of the weapon shown before stays behind.
+    const Stroke shownPlain = StrokeToShow(plain, smash);
+    put(fx, shownPlain.effect);
+    put(fx_end, shownPlain.end);
+    const Stroke shownSmash = StrokeToShow(smash, plain);
+    put(fx_smash, shownSmash.effect);
+    put(fx_smash_end, shownSmash.end);
 }
 
 namespace Wardrobe {
